The selection size tests accept wrong sizes. Panel 2 is never expected to show anything but 0 MB, so a copy that is never measured would pass. The rounding table expects only even numbers. A missing copy folder is checked only for panel 1 having some text. The link tests cannot tell a skipped link from a walk that gives up at it, and they try neither a link to a file nor a link inside a linked source. Make these tests fail on such mistakes, keeping every existing expectation, because users judge a restore by these sizes.

The weakness is in what the tests expect, not in `selectionSizes` itself. In the rounding test the source holds the bytes of the case and the copy is always an empty folder, so panel 2 is compared with 0 MB every time. The test with a linked source also expects 0 MB for the copy, and the link test looks only at `panel1`. An implementation that writes "Size : 0 MB" into panel 2 without measuring the copy would satisfy all of them.

The case of 1572864 bytes shows this. Today it expects panel 1 to end in "Size : 2 MB" and panel 2 to end in "Size : 0 MB", and the broken implementation passes. If the same two folders are also handed over in the opposite order, the empty folder becomes the source and must show 0 MB in panel 1, while the folder with 1572864 bytes must show 2 MB in panel 2. The broken implementation then fails. Swapping the arguments is better than putting a file into the copy, because the present expectation for an empty copy stays and each case of the table is checked for both panels without a second table.

The table has a smaller gap of its own. Its expected values are 0, 2 and 4, so a function that rounds to the nearest even number of megabytes would match every row: 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Exact sizes of 1048576 and 3145728 bytes must show 1 and 3, and that rules such a function out. I choose whole megabytes because the ties are already covered and these values leave no doubt about the expected text.

In the test for missing folders, `EXPECT_TRUE(noCopy.panel1)` only says that the optional holds something. An empty string or the wrong path would pass, although the point of the case is that the source is still shown properly. I put 1048576 bytes into `copy`, which is the source in that call, and compare the whole text, ending in "Size : 1 MB". Equality with a string also requires the optional to be set, so the old check is contained in the new one. I also check `selects` there, since the header makes it false only for a "REGKEYS" source.

The link test expects 0 MB from a folder that contains nothing but links. A walk that skips the links gives 0 MB, but so does a walk that stops at the first link and returns what it has. I keep that expectation and then add two files of 1048576 bytes each, in folders `a` and `z`, whose names sort before and after the links. A correct walk now gives 2 MB in both panels. A walk in name order that stops at the first link gives 1 MB and fails. A link to the 3 MB file also goes in before the first measurement, because a walk may treat linked files and linked folders differently.

The test with a linked source says in its comment that links inside a folder are treated differently, yet the linked folder contains no link. I add one to a separate folder of 2 MB. The expected size stays 3 MB, whereas following the inner link would give 5 MB. The existing 0 MB check for the copy stays, and afterwards the copy gets 1 MB and both panels are measured again. That call expects 3 MB and 1 MB, two different nonzero sizes, so mixed-up measurements show at once.

All of these expectations follow from the headers: `folderSize` counts the regular files below a path and never follows links, and `selectionSizes` measures the source and then the copy. I therefore expect the program to meet them as it stands. Each exact megabyte avoids any dependence on tie rounding in the tests that are not about rounding.

No new header is needed, because `fileOfSize` and `::symlink` are already used in these tests. `fileOfSize` creates the missing folders itself, so `a`, `z` and `other` need no separate setup. Failed preconditions for the new links use `ASSERT_EQ`, as the existing links do, so a link that cannot be made is reported as such and not as a wrong size.

@@ -108,11 +108,14 @@
 
 // Sizes show as whole megabytes with ties rounded to even. 524288 bytes is exactly half a megabyte
 // and shows 0, 1.5 MB shows 2, 2.5 MB shows 2 and 3.5 MB shows 4. Each panel puts the path and the
-// size on lines split by CRLF, and the empty copy folder shows 0 MB.
+// size on lines split by CRLF, and an empty folder shows 0 MB. Every case is measured as the source
+// and as the copy, because each panel has to round the bytes of its own folder.
 TEST_F(SelectionSizesTest, SizesRoundHalfToEvenWholeMegabytes)
 {
     const std::pair<std::uint64_t, const char *> cases[] = {
         {524287, "0"}, {524288, "0"}, {1572864, "2"}, {2621440, "2"}, {3670016, "4"}, {0, "0"},
+        // Only ties go to the even number: whole odd megabytes show as they are.
+        {1048576, "1"}, {3145728, "3"},
     };
     for (const auto &[bytes, shown] : cases) {
         SCOPED_TRACE(bytes);
@@ -123,6 +126,11 @@
         EXPECT_TRUE(panels.selects);
         EXPECT_EQ(panels.panel1, source + "\r\nSize : " + shown + " MB");
         EXPECT_EQ(panels.panel2, copy + "\r\nSize : 0 MB");
+        // The other way round: the empty folder is the source and panel 2 shows the bytes.
+        const SelectionPanels swapped = selectionSizes(fso, copy, source);
+        EXPECT_TRUE(swapped.selects);
+        EXPECT_EQ(swapped.panel1, copy + "\r\nSize : 0 MB");
+        EXPECT_EQ(swapped.panel2, source + "\r\nSize : " + shown + " MB");
     }
 }
 
@@ -137,8 +145,11 @@
     EXPECT_TRUE(lower.selects);
     EXPECT_FALSE(lower.panel1);
     EXPECT_FALSE(lower.panel2);
+    // The source of this call has bytes of its own, so panel 1 must show its path and real size.
+    fileOfSize(copy + "/f", 1048576);
     const SelectionPanels noCopy = selectionSizes(fso, copy, copy + "/missing");
-    EXPECT_TRUE(noCopy.panel1);
+    EXPECT_TRUE(noCopy.selects);
+    EXPECT_EQ(noCopy.panel1, copy + "\r\nSize : 1 MB");
     EXPECT_FALSE(noCopy.panel2);
 }
 
@@ -150,7 +161,16 @@
     fileOfSize(inst.root() + "/big/f", 3 * 1048576);
     ASSERT_EQ(::symlink((inst.root() + "/big").c_str(), (copy + "/link").c_str()), 0);
     ASSERT_EQ(::symlink(copy.c_str(), (copy + "/loop").c_str()), 0);
+    // A link to a file counts no more than a link to a folder.
+    ASSERT_EQ(::symlink((inst.root() + "/big/f").c_str(), (copy + "/linkedFile").c_str()), 0);
     EXPECT_EQ(selectionSizes(fso, copy, copy).panel1, copy + "\r\nSize : 0 MB");
+    // Regular files beside the links count in full. Their folders sort before and after the links,
+    // so a walk in name order that gives up at a link comes out short.
+    fileOfSize(copy + "/a/f", 1048576);
+    fileOfSize(copy + "/z/f", 1048576);
+    const SelectionPanels beside = selectionSizes(fso, copy, copy);
+    EXPECT_EQ(beside.panel1, copy + "\r\nSize : 2 MB");
+    EXPECT_EQ(beside.panel2, copy + "\r\nSize : 2 MB");
 }
 
 TEST_F(SelectionSizesTest, ASourceThatIsALinkIsSizedWhereItPoints)
@@ -162,9 +182,17 @@
     // followed, unlike links met inside a folder.
     const std::string link = inst.home() + "/Documents";
     ASSERT_EQ(::symlink((inst.root() + "/disk/Documents").c_str(), link.c_str()), 0);
+    // A 2 MB folder linked from inside the target stays out: following it would show 5 MB.
+    fileOfSize(inst.root() + "/other/f", 2 * 1048576);
+    ASSERT_EQ(::symlink((inst.root() + "/other").c_str(), (link + "/inner").c_str()), 0);
     const SelectionPanels panels = selectionSizes(fso, link, copy);
     EXPECT_EQ(panels.panel1, link + "\r\nSize : 3 MB");
     EXPECT_EQ(panels.panel2, copy + "\r\nSize : 0 MB");
+    // Once the copy holds bytes too, each panel shows the size of its own folder.
+    fileOfSize(copy + "/f", 1048576);
+    const SelectionPanels filled = selectionSizes(fso, link, copy);
+    EXPECT_EQ(filled.panel1, link + "\r\nSize : 3 MB");
+    EXPECT_EQ(filled.panel2, copy + "\r\nSize : 1 MB");
 }
 
 } // namespace
